Both repeat-call checkers keep copies of a call's arguments in lists that must hold one entry per node, yet this rule exists only as a comment. The node count and the lists are public fields, so code that changes one without the other, or takes the serial numbers too early, leaves a damaged record that goes unnoticed until a comparison gives an arbitrary answer. In builds with assertions enabled, such a record should stop the program when it is made or when a comparison is about to read its lists, and the failure should name the list. Results for intact records must stay the same.

The comparisons in both checkers rest on one invariant: each kept vector holds exactly one entry per node. `matches` in the re-evaluate checker compares the modes and the count, then runs `i` up to `node_count` and reads `nodes` at that position. The dynamic checker does the same over `nodes`, `serials` and `values`, and `matches_partition` does it over `nodes` and `serials`. None of these loops looks at the size of the vector it reads, so the count comparison helps only if the vector really has that length.

Today that invariant is only prose. The comment in `record_serials` says that serials must stay parallel to nodes, but no code confirms it. `node_count` and the vectors are public fields, and `construct_from_partition` relies on this by filling them from outside the constructor and then running `record_serials` a second time. That works as long as everybody keeps the order right. A later change that sets a count without resizing a list, or takes the serials before the nodes are in place, still compiles and produces a record that looks normal.

Take a re-evaluate checker made for two nodes with modes 0 and 1, and suppose that some code then calls `pop_back()` on its `nodes`. A repeat call with the same two nodes and modes passes the mode and count tests, because `node_count` is still 2. The loop compares position 0 correctly and then reads position 1 of a vector whose size is 1. The behaviour is undefined: the stale pointer may still be there and the call may match, or it may not. With the check in place, the expected length is 2 and the actual size is 1, so an assertion fails before the loop starts, and its text says that `nodes` is at fault.

The serial order mistake works out in a similar way. If a dynamic record had `node_count` set to 3 while `nodes` was still empty when `record_serials` ran, `serials` would come out empty. At present nothing happens at that point, and the problem shows up only in some later comparison. With a check at the end of `record_serials`, the first assertion compares an expected length of 3 with a size of 0 and fails right where the mistake is made.

I use `assert` and do not make a damaged record answer false. A false answer means "not a repeat", and a caller such as the profile drag driver then builds a fresh checker and carries on. That would hide the programming error behind extra evaluation work, and nobody would learn that a record had been broken. A length mismatch is a mistake in the program, not a property of the call being compared, so stopping a development build is the more useful response. Builds that define `NDEBUG` pay nothing for the assertion conditions, and the comparison loops keep their present form.

Switching the loops to `at()` is the other obvious candidate. It would test each index in every build and throw from functions whose callers probably expect a plain yes or no. It would also miss a list that is too long, which is just as much a sign that the count and the list have drifted apart. One size comparison per list covers both directions, and it can be made before any element is read.

The expected length needs care for counts of 0 or less. The re-evaluate comment says that two equal counts of 0 or less match on the modes alone, so such counts are legitimate. Converting a count of -1 straight to `std::size_t` would give a huge number and fail a valid record. The helper therefore expects 0 entries for any count that is not positive. A count of -1 with an empty list passes, and so does the common checker made with a count of 0 and null arrays.

Placement matters as well. In the comparisons I check only after the early return on modes and count, because that is the point from which the lists are read. A call with another count is still turned down immediately. For the dynamic checker, the end of `record_serials` is the right place at creation, since all three lists should be complete by then, and the constructor and `construct_from_partition` both go through it. The re-evaluate checker has no such function, so its constructor body makes the check.

The helpers must also compile cleanly when assertions are disabled. The length test is then never called and the checker parameters go unused, which may trigger warnings, so both carry `[[maybe_unused]]`. Each list gets its own assertion with its own text, because a single combined condition would not say which list is wrong.

A test should confirm that checkers with counts of 2, 0 and -1 are made and compared without stopping, and that their answers are the present ones. Where assertions are enabled, death tests can shorten `nodes`, `values` and `serials` in turn and expect the matching text. Those cases belong under `#ifndef NDEBUG`, because without assertions nothing stops the loop from reading the shortened list. `matches_partition` deserves a case of its own with shortened `values`, since it does not compare values yet still checks the whole record.

@@ -5,9 +5,13 @@
  * also notes a serial number per node, which must be taken after its node list is filled. A drag
  * can be recorded from plain arrays or from a partition record, and either kind of record can be
  * compared with either kind of call.
+ *
+ * The fields are public, so the one-entry-per-node rule can be broken from outside. Builds with
+ * assertions enabled check it when a record is made and before a comparison reads the kept lists.
  */
 #include "nodes/repeat_call_checkers.h"
 
+#include <cassert>
 #include <cstddef>
 
 #include "evaluate/partition_dragged.h"
@@ -36,16 +40,40 @@
 
 std::int32_t serial_of(const ZRV2_g_node* node) { return node != nullptr ? node->get_id() : 0; }
 
+// True when a kept list has one entry per node, which means none for a count of 0 or less. A list
+// that is too long fails as well: it shows that the count and the list were not changed together.
+template <class T>
+[[maybe_unused]] bool one_per_node(int count, const std::vector<T>& kept) {
+  const std::size_t expected = count > 0 ? static_cast<std::size_t>(count) : 0;
+  return kept.size() == expected;
+}
+
+// The checks of a whole record. Each list has an assertion of its own, so that the failure names
+// the list at fault; with NDEBUG defined they do nothing.
+void check_record([[maybe_unused]] const ZRV2_re_evaluate_checker& checker) {
+  assert(one_per_node(checker.node_count, checker.nodes) && "re-evaluate checker: nodes must hold one entry per node");
+}
+
+void check_record([[maybe_unused]] const ZRV2_dynamic_evaluate_checker& checker) {
+  assert(one_per_node(checker.node_count, checker.nodes) && "dynamic checker: nodes must hold one entry per node");
+  assert(one_per_node(checker.node_count, checker.values) && "dynamic checker: values must hold one entry per node");
+  assert(one_per_node(checker.node_count, checker.serials) && "dynamic checker: serials must hold one entry per node");
+}
+
 }  // namespace
 
 ZRV2_re_evaluate_checker::ZRV2_re_evaluate_checker(int node_count_, ZRV2_g_node* const* nodes_, int mode_a_,
                                                    int mode_b_)
-    : node_count(node_count_), nodes(copy_entries(node_count_, nodes_)), mode_a(mode_a_), mode_b(mode_b_) {}
+    : node_count(node_count_), nodes(copy_entries(node_count_, nodes_)), mode_a(mode_a_), mode_b(mode_b_) {
+  check_record(*this);
+}
 
 bool ZRV2_re_evaluate_checker::matches(int node_count_, ZRV2_g_node* const* nodes_, int mode_a_, int mode_b_) const {
-  // The count is compared before the loop, which bounds the index for the kept vector. Two equal
-  // counts of 0 or less skip the loop and match on the modes alone.
+  // The count is compared before the loop, which bounds the index for the kept vector as long as
+  // that vector still has one entry per node. Two equal counts of 0 or less skip the loop and match
+  // on the modes alone.
   if (mode_a_ != mode_a || mode_b_ != mode_b || node_count_ != node_count) return false;
+  check_record(*this);
   for (int i = 0; i < node_count; ++i)
     if (nodes[static_cast<std::size_t>(i)] != entry(nodes_, i)) return false;
   return true;
@@ -90,11 +118,16 @@
   serials.clear();
   serials.reserve(nodes.size());
   for (const ZRV2_g_node* node : nodes) serials.push_back(serial_of(node));
+  // The serials complete the record, so the count, nodes and values must be in place by now. A call
+  // made before nodes is filled is caught here.
+  check_record(*this);
 }
 
 bool ZRV2_dynamic_evaluate_checker::matches(int node_count_, ZRV2_g_node* const* nodes_, const int* values_,
                                             int mode_a_, int mode_b_) const {
   if (node_count_ != node_count || mode_a_ != mode_a || mode_b_ != mode_b) return false;
+  // From here on the kept lists are read by position.
+  check_record(*this);
   for (int i = 0; i < node_count; ++i) {
     const auto k = static_cast<std::size_t>(i);
     ZRV2_g_node* const node = entry(nodes_, i);
@@ -109,6 +142,8 @@
   if (partition == nullptr) return false;
   // With the counts equal, the loop asks the record just for positions below its own count.
   if (partition->count() != node_count || partition->first_integer() != mode_a || mode_b_ != mode_b) return false;
+  // Checks the whole record, values included, although the loop does not compare the values.
+  check_record(*this);
   for (int i = 0; i < node_count; ++i) {
     const auto k = static_cast<std::size_t>(i);
     ZRV2_g_node* const node = partition->node_at(i);
